An image download whose server answers with anything other than a 2xx status is reported as a failure only after the whole body of that answer has arrived. On a slow link the screen keeps waiting for an error page it cannot show, and traffic and memory are spent on it.

Such a download should fail as soon as its response arrives, and the transfer should stop there. The error keeps its present domain, code and text. `responseData()` is then empty, `statusCode()` still gives the status, and a transfer that would have broken later in that body reports the HTTP status instead. Successful downloads stay as they are.

The status of an answer is known in `connection_didReceiveResponse`, but that method only copies the response into `m_response` and clears `m_data`. Every block that follows is appended to `m_data` by `connection_didReceiveData`, whatever the status was. The 2xx check sits in `connectionDidFinishLoading`, so a refusal is recognised only when the last byte of its body has been received. The cause is simply where the decision is made: the information is there at the first callback and is used at the last one.

Take a 404 answer with a body of 200,000 bytes. Under the present code, `m_response.statusCode` becomes 404 at the response, `m_data` then grows to 200,000 bytes, and only `connectionDidFinishLoading` calls `fail` with the text "HTTP 404". If I decide at the response, `fail` gets the same error straight away, `m_data` stays empty and the rest of the body is not awaited. For a 200 answer with the same body, the status test passes at the response, the blocks are gathered as before, and the finish callback reports success with 200,000 bytes.

A second example shows a difference in what is reported. Suppose a 503 arrives and its body then stalls until the time-out. Today no finish callback comes, so the delegate probably hears a time-out, although the server had already given a clear answer. With the decision at the response it hears "HTTP 503". I consider that the better report, but it is a visible change, so the request has to name it. The same goes for `responseData()`, which today holds the error body when the failure is delivered and will be empty.

Calling `fail` from the response callback is not enough by itself. An `NSURLConnection` keeps itself alive while it runs, so dropping our reference to it would let the transfer continue to the end of the body. It therefore has to be cancelled first, and `NSURLConnection` promises that no callback follows a `cancel()` on the main thread, which is where its callbacks are delivered. I put the cancel in the response callback and not in `fail`, because this is the one failure that happens while a transfer is still running. A failure reported by the connection itself has nothing left to stop. The cancel is guarded by a check of `m_connection`, as a callback made directly in a test may come without one.

A milder alternative would be to keep the transfer running and merely skip appending the blocks when the status is not 2xx. That saves the memory, but the delegate still waits for the full body and the traffic is still spent, so it misses the main point. The price of cancelling is that the network connection probably cannot be kept for the next transfer, so a later request may have to connect again. For a refused image I accept that, since it costs less than an error page of unknown length.

From now on the outcome can be settled before the transfer has ended by itself, so the two gathering callbacks should follow the rule that `connectionDidFinishLoading` already applies: return when `m_cancelled` or `m_done` is set. The promise of `cancel()` should make this redundant in normal running. Still, it keeps `statusCode()` and `responseData()` in agreement with what the delegate was told, and it costs one line in each callback.

The check at the finish has to stay. `statusCode` in `NSHTTPURLResponse` starts at 0, so a connection that finished without delivering a response would otherwise count as a success with no data. It keeps failing with "HTTP 0". As the range test and the error are now needed in two places, I move them into two small helpers in the anonymous namespace. This way the bounds of 200 and 299 and the text are written once and cannot drift apart. The error keeps `NSURLErrorDomain` and `NSURLErrorUnknown`, because callers may already read them, and a more telling code would be a separate decision.

Lifetime needs some care. The delegate may drop its reference during the failure call, and `m_self` is given up on failure, so the object may be gone once `fail` returns. The call to `fail` must therefore be the last statement of the response callback, with no member touched after it. The comment at the head of the file also needs a sentence, since it describes the response callback as one that only gathers the answer.

A test should serve a 404 whose body is held back after the headers, and check that exactly one failure arrives without the body being released, with the text "HTTP 404", `statusCode()` 404 and empty `responseData()`. It should also call the data and finish callbacks afterwards and see neither new data nor a second report. The bounds deserve cases as well: 199 and 300 fail at the response, while 200 and 299 go on to gather their body. Finally, a finish callback without any response should still fail with "HTTP 0".

@@ -1,9 +1,10 @@
 /*
  * Runs one download through NSURLConnection and turns its callbacks into a single call on the
  * delegate. start() opens the connection, the response and data callbacks gather the answer, and
- * connectionDidFinishLoading or fail() ends it. m_done is set before the delegate hears anything,
- * so a second ending is dropped. m_self, set in start(), is given up on finish, failure and cancel
- * alike.
+ * connectionDidFinishLoading or fail() ends it. An answer other than 2xx already ends at its
+ * response: the transfer is cancelled and the body is not gathered. m_done is set before the
+ * delegate hears anything, so a second ending is dropped, and so is any response or data that
+ * comes after the first. m_self, set in start(), is given up on finish, failure and cancel alike.
  */
 #include "ImageLoadConnection.h"
 
@@ -14,6 +15,14 @@
 bool isWebAddress(const std::string& url) {
     const std::string lower = lowercaseString(url.substr(0, 8));
     return hasPrefix(lower, "http://") || hasPrefix(lower, "https://");
+}
+
+// Whether the body of an answer with this status is the image asked for.
+bool isSuccessStatus(int statusCode) { return statusCode >= 200 && statusCode <= 299; }
+
+// The failure reported for an answer with any other status.
+NSError statusError(int statusCode) {
+    return NSError{NSURLErrorDomain, NSURLErrorUnknown, "HTTP " + std::to_string(statusCode)};
 }
 } // namespace
 
@@ -58,16 +67,29 @@
 }
 
 void ImageLoadConnection::connection_didReceiveResponse(NSURLConnection*, const NSHTTPURLResponse& response) {
+    // After the ending, statusCode() stays that of the answer the delegate was told about.
+    if (m_cancelled || m_done) return;
     m_response = response;
     m_data.clear();
+    if (isSuccessStatus(m_response.statusCode)) return;
+    // The body of a refusal is no image, so the transfer stops here instead of running to its end.
+    // The connection keeps itself alive while it loads: letting go of it would not stop it.
+    if (m_connection) m_connection->cancel();
+    // Comes last, since the object may be gone once the delegate has been called.
+    fail(statusError(m_response.statusCode));
 }
 
-void ImageLoadConnection::connection_didReceiveData(NSURLConnection*, const std::string& data) { m_data += data; }
+void ImageLoadConnection::connection_didReceiveData(NSURLConnection*, const std::string& data) {
+    if (m_cancelled || m_done) return;
+    m_data += data;
+}
 
 void ImageLoadConnection::connectionDidFinishLoading(NSURLConnection*) {
     if (m_cancelled || m_done) return;
-    if (m_response.statusCode < 200 || m_response.statusCode > 299) {
-        fail(NSError{NSURLErrorDomain, NSURLErrorUnknown, "HTTP " + std::to_string(m_response.statusCode)});
+    // A refusal has ended at its response; this is for a connection that finishes without having
+    // delivered one, which leaves the status at 0.
+    if (!isSuccessStatus(m_response.statusCode)) {
+        fail(statusError(m_response.statusCode));
         return;
     }
     m_done = true;
